The vault grant tests leave parts of the refresh unchecked. The test of each role's keys compares only grant names, so a grant that holds the wrong key passes it. The list of grant names the program offers for an entry is not held against what a refresh stores. No test changes a person's role between two refreshes, or makes the random source fail partway.

Please have the tests cover these cases, along with a public key one byte too long. A wrong or leftover grant locks someone out or gives them too much, and a half-written document is worse. The program itself must not change.

The test of each role collects the names under an entry's `grants` and compares them with a written set. That pins who receives which grant, but says nothing about the sealed content. If the refresh stored the issuer key under `shared`, or the current signing seed under `signingNext`, those comparisons would still pass. Other tests probably open a few chosen grants, but choosing leaves the rest to luck, so I want every stored grant opened and compared.

There is also a naming problem in the fixture. Its static helper is called `grant_names`, and the header `vault/vault_grants.h` declares a free function with the same name, which takes an entry and the session's keys and tells which grants a refresh would give. Inside a `TEST_F` body the member hides the free function, so an unqualified call finds only the helper. I rename the helper to `stored_grants`, which describes it better, and the program's function becomes reachable without a qualifier. I could write `lw::grant_names` instead, but two functions of one name, one reading the document and the other predicting it, are easy to confuse in a test that compares them.

To compare content I need the expected key for each name. `session_grants` builds that map from `admin_`: the five fixed names first, then one `issuer:` name per issuer key, one `next:` name per pending key, and one `audit-old:` name per retired audit key. Deriving the variable part from the session keeps the map in step with the fixture. The pending key whose scope starts with `own:` is left out on purpose, because such a key must not become a grant.

The expectation must not come from the code under test, or a mistake would appear on both sides. For that reason I do not build the map from the program's `grant_names`. The written name sets in the role test also stay as they are, apart from the helper's new name. They state the policy in plain words, while the map states which key belongs to a name.

The entry with index 0 and the recovery entry are both admins for all issuers, so their opened grants must equal the whole map. That comparison catches a missing name, an extra name and a wrong key at once. The other three entries hold subsets, so there I require that each opened name is known and has the mapped key. Take an editor entry whose `signingNext` grant wrongly holds the current signing seed. Under the present role test it passes, because the name is in the set. Under the new test, the opened Base64 is that of `signing_key->seed` while the map holds that of `signing_next_key->seed`, so the comparison fails and prints the name.

The same loop tries each grant with the key pair of the next index, wrapping from recovery back to the first person. Each attempt must give "error: A key could not be opened.", which is the sentence `crypto.h` documents for a box sealed to another recipient. I also check the third outcome of `opened`: asking for `signing` on the viewer entry must give "missing". That keeps an absent grant distinct from one that does not open.

`opened` takes its grant name as `const char*` today, which suits literals but not names read from the document. `open_grant` already accepts a `std::string_view`, so I give `opened` the same parameter type. Literal arguments convert to it as well, so calls that pass a literal need no change.

For the predicted names, I ask `grant_names` about all five entries before the refresh and compare afterwards. Asking first matters, because the function is meant to predict from role and issuers, and an entry that already has the right grants would hide a function that merely reads them back. The header says that it answers in the order in which the grants are given, but the document's JSON object sorts its keys, so the stored order cannot confirm that. I therefore compare as sets, and compare the sizes too, so that a name told twice is noticed. The test runs once during the rotation and once after the pending keys are cleared, since those keys change the answer.

A changed role is the everyday reason for refreshing again. The editor entry at index 1 has six grants in the role test, including `signing` and `signingNext`. When its role becomes "viewer", the next refresh must leave the other four. I compute the expectation by erasing the two signing names from the stored set, and I assert that each erase removes exactly one name, so the test cannot pass because there was nothing to take away. In the same step the viewer at index 2 becomes an admin for all issuers and must end with the complete map.

The second refresh must not disturb what is meant to last. Each person has both `own` and `ownEscrow` after the first refresh, and the header promises a new private media key only to a person without both, so I compare those two values for all four people. The grants, on the other hand, are sealed afresh. A sealed box starts with a new ephemeral public key, so each grant text of the unchanged admin must differ from its earlier text. Checking each name separately is stricter than comparing the whole object, which differs as soon as one grant does.

The table of faults covers missing keys and damaged entries, which a refresh can detect before it seals anything. A failing random source is different, because it can strike after many grants are already sealed. `VaultTestPlatform` has `random_failure`, but setting it up front only fails the first call. I add a small platform derived from it, `RandomRunsOut`, which allows a given number of calls and fails from then on. With 0 allowed calls the first request fails, and with 1 the second does.

I do not want to write down how many random calls a refresh makes, since that is an internal detail. The test runs one successful refresh on a copy of the document, reads `random_calls`, and then tries every smaller allowance. Each run must fail with "Could not get random bytes from the system: out of entropy", the prefix that `crypto.h` documents followed by the platform's reason, and must leave `vault_` equal to the copy taken at the start. Finally, the exact allowance must succeed, which shows that the failures came from the limit alone. An assertion that the count is above zero keeps the loop from being empty. The sweep is quadratic in the number of calls, but that number is probably a few dozen, so the cost should be small.

The fault table also gets one more public key. The present wrong-length case, "AAAA", decodes to three bytes and is obviously short. A key of 33 bytes encodes to 44 Base64 characters, exactly as many as a proper 32-byte key, so a check on the text's length alone would accept it. It must give the same wrong-length message. I put it on the last person, like the table's other bad keys, so that earlier entries would show a partial write.

All of this stays within the tests. The expectations rest on the documented behaviour of the refresh, `grant_names` and the sealing functions, so the program should need no change. The first comment gains a mention of the predicted names and of the random source, so that it still describes what the tests do.

@@ -3,14 +3,23 @@
  * the public keys, and for each person the sealed keys that their role and issuers allow. The
  * fixture builds a session and a document that has not been refreshed yet. The tests alter these
  * where needed, run the refresh, then compare the names of the grants or open them with a person's
- * key pair. A refused refresh must leave the document untouched, and signing comes after a
- * successful one.
+ * key pair. The names that grant_names tells are held against the grants really stored. A refused
+ * refresh must leave the document untouched, also when the random source fails midway, and signing
+ * comes after a successful one.
  */
 #include "vault/vault_grants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vault/base64.h"
 #include "vault/vault_document.h"
@@ -20,6 +29,18 @@
 namespace {
 
 using vault_testing::VaultTestPlatform;
+
+// Real random bytes for the first `allowed` calls; every later call fails.
+struct RandomRunsOut : VaultTestPlatform {
+  explicit RandomRunsOut(std::size_t calls) : allowed(calls) {}
+
+  std::expected<void, std::string> random_bytes(std::span<std::uint8_t> out) override {
+    if (random_calls >= allowed) random_failure = "out of entropy";
+    return VaultTestPlatform::random_bytes(out);
+  }
+
+  std::size_t allowed;
+};
 
 // An admin's session in the middle of a key rotation, and a document with one person of
 // each kind.
@@ -69,7 +90,9 @@
     return person;
   }
 
-  static std::set<std::string> grant_names(const Json& person) {
+  // The names under `grants` in the document. Not called grant_names, which would hide the
+  // program's own function of that name from the tests.
+  static std::set<std::string> stored_grants(const Json& person) {
     std::set<std::string> names;
     for (const auto& [name, value] : person["grants"].items()) names.insert(name);
     return names;
@@ -78,11 +101,49 @@
   // Folds three outcomes into one string for comparison: an error while opening, a grant that is
   // not there, or the opened key in Base64. The keys index picks the key pair that tries to open
   // it, which need not be the person's own.
-  std::string opened(const Json& person, const char* grant, int keys) {
+  std::string opened(const Json& person, std::string_view grant, int keys) {
     const auto key = open_grant(person, grant, people_keys_[static_cast<std::size_t>(keys)]);
     if (!key) return "error: " + key.error();
     if (!key->has_value()) return "missing";
     return encode_base64((*key)->bytes());
+  }
+
+  // The entry that the key pair at this index of people_keys_ belongs to.
+  const Json& entry_at(int keys) const {
+    if (keys == 4) return vault_["recovery"];
+    return vault_["people"][static_cast<std::size_t>(keys)];
+  }
+
+  // Every stored grant of the entry at the index, opened with its own key pair, by name.
+  std::map<std::string, std::string> opened_grants(int keys) {
+    std::map<std::string, std::string> grants;
+    for (const std::string& name : stored_grants(entry_at(keys))) {
+      grants.emplace(name, opened(entry_at(keys), name, keys));
+    }
+    return grants;
+  }
+
+  // Every grant the admin's session can give, by name, with the Base64 of the key in it.
+  std::map<std::string, std::string> session_grants() const {
+    std::map<std::string, std::string> grants{
+        {"shared", encode_base64(admin_.shared_key.bytes())},
+        {"signing", encode_base64(admin_.signing_key->seed.bytes())},
+        {"signingNext", encode_base64(admin_.signing_next_key->seed.bytes())},
+        {"audit", encode_base64(admin_.audit_key->secret.bytes())},
+        {"admin", encode_base64(admin_.admin_key->seed.bytes())},
+    };
+    for (const auto& [id, key] : admin_.issuer_keys) {
+      grants.emplace("issuer:" + id, encode_base64(key.bytes()));
+    }
+    for (const auto& [scope, key] : admin_.next_keys) {
+      if (scope.starts_with("own:")) continue;  // never granted
+      grants.emplace("next:" + scope, encode_base64(key.bytes()));
+    }
+    for (std::size_t i = 0; i < admin_.retired_audit_keys.size(); ++i) {
+      grants.emplace("audit-old:" + std::to_string(i),
+                     encode_base64(admin_.retired_audit_keys[i].secret.bytes()));
+    }
+    return grants;
   }
 
   VaultTestPlatform platform_;
@@ -99,16 +160,16 @@
   const Names admin_grants = {"shared", "issuer:acme", "issuer:globex", "next:shared",
                               "next:issuer:acme", "signing", "signingNext", "audit",
                               "audit-old:0", "audit-old:1", "admin"};
-  EXPECT_EQ(grant_names(vault_["people"][0]), admin_grants);
-  EXPECT_EQ(grant_names(vault_["people"][1]),
+  EXPECT_EQ(stored_grants(vault_["people"][0]), admin_grants);
+  EXPECT_EQ(stored_grants(vault_["people"][1]),
             (Names{"shared", "issuer:acme", "next:shared", "next:issuer:acme", "signing",
                    "signingNext"}));
   // A viewer never receives a signing key.
-  EXPECT_EQ(grant_names(vault_["people"][2]), (Names{"shared", "issuer:globex", "next:shared"}));
+  EXPECT_EQ(stored_grants(vault_["people"][2]), (Names{"shared", "issuer:globex", "next:shared"}));
   // A missing `issuers` is none.
-  EXPECT_EQ(grant_names(vault_["people"][3]),
+  EXPECT_EQ(stored_grants(vault_["people"][3]),
             (Names{"shared", "next:shared", "signing", "signingNext"}));
-  EXPECT_EQ(grant_names(vault_["recovery"]), admin_grants);
+  EXPECT_EQ(stored_grants(vault_["recovery"]), admin_grants);
 }
 
 TEST_F(VaultGrants, GrantsOpenToTheSessionsKeysForTheirPersonOnly) {
@@ -137,6 +198,43 @@
                   {"signingNext", encode_base64(admin_.signing_next_key->public_key)}}));
 }
 
+TEST_F(VaultGrants, EveryGrantHoldsTheKeyItIsNamedFor) {
+  ASSERT_TRUE(refresh_public_and_grants(platform_, vault_, admin_).has_value());
+  const auto keys = session_grants();
+  // An admin of all issuers and the recovery entry hold everything the session can give.
+  EXPECT_EQ(opened_grants(0), keys);
+  EXPECT_EQ(opened_grants(4), keys);
+  for (int i = 0; i < 5; ++i) {
+    for (const auto& [name, key] : opened_grants(i)) {
+      ASSERT_TRUE(keys.contains(name)) << name << " of entry " << i;
+      EXPECT_EQ(key, keys.at(name)) << name << " of entry " << i;
+      EXPECT_EQ(opened(entry_at(i), name, (i + 1) % 5), "error: A key could not be opened.")
+          << name << " of entry " << i;
+    }
+  }
+  // A grant the role does not allow is absent, which is not an error.
+  EXPECT_EQ(opened(entry_at(2), "signing", 2), "missing");
+}
+
+TEST_F(VaultGrants, TheNamesToldBeforehandAreTheGrantsStored) {
+  // Once in the middle of the rotation, then once without any pending key.
+  for (const bool rotating : {true, false}) {
+    if (!rotating) {
+      admin_.signing_next_key.reset();
+      admin_.next_keys.clear();
+    }
+    std::vector<std::vector<std::string>> told;
+    for (int i = 0; i < 5; ++i) told.push_back(grant_names(entry_at(i), admin_));
+    ASSERT_TRUE(refresh_public_and_grants(platform_, vault_, admin_).has_value());
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<std::string>& names = told[static_cast<std::size_t>(i)];
+      const std::set<std::string> stored = stored_grants(entry_at(i));
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), stored) << "entry " << i;
+      EXPECT_EQ(names.size(), stored.size()) << "entry " << i;  // no name told twice
+    }
+  }
+}
+
 TEST_F(VaultGrants, PrivateMediaKeysAreMadeOnceAndEscrowedToTheAuditKey) {
   ASSERT_TRUE(refresh_public_and_grants(platform_, vault_, admin_).has_value());
   EXPECT_EQ(vault_["people"][0]["own"], "kept-own");
@@ -167,7 +265,8 @@
   admin_.next_keys.clear();
   ASSERT_TRUE(refresh_public_and_grants(platform_, vault_, admin_).has_value());
   EXPECT_FALSE(vault_["public"].contains("signingNext"));
-  EXPECT_EQ(grant_names(vault_["people"][1]), (std::set<std::string>{"shared", "issuer:acme", "signing"}));
+  EXPECT_EQ(stored_grants(vault_["people"][1]),
+            (std::set<std::string>{"shared", "issuer:acme", "signing"}));
 }
 
 TEST_F(VaultGrants, FaultsLeaveTheDocumentAsItWas) {
@@ -192,6 +291,10 @@
       {"a public key of the wrong length",
        [](SessionKeys&, Json& v) { v["people"][3]["public"] = "AAAA"; },
        "The vault is damaged (a key has the wrong length)."},
+      // 33 bytes give a Base64 text exactly as long as that of a proper key.
+      {"a public key one byte too long",
+       [](SessionKeys&, Json& v) { v["people"][3]["public"] = encode_base64(std::string(33, 'x')); },
+       "The vault is damaged (a key has the wrong length)."},
       {"no recovery entry", [](SessionKeys&, Json& v) { v.erase("recovery"); },
        "The vault is damaged (a key has the wrong length)."},
   };
@@ -215,6 +318,49 @@
   }
 }
 
+TEST_F(VaultGrants, ARandomSourceThatFailsMidwayLeavesTheDocumentAsItWas) {
+  const Json before = vault_;
+  // One whole refresh of a copy tells how many calls there are to fail at.
+  Json copy = before;
+  VaultTestPlatform counted;
+  ASSERT_TRUE(refresh_public_and_grants(counted, copy, admin_).has_value());
+  ASSERT_GT(counted.random_calls, 0u);
+  for (std::size_t allowed = 0; allowed < counted.random_calls; ++allowed) {
+    RandomRunsOut platform(allowed);
+    const auto done = refresh_public_and_grants(platform, vault_, admin_);
+    ASSERT_FALSE(done.has_value()) << allowed;
+    EXPECT_EQ(done.error(), "Could not get random bytes from the system: out of entropy")
+        << allowed;
+    ASSERT_EQ(vault_, before) << allowed;
+  }
+  RandomRunsOut enough(counted.random_calls);
+  EXPECT_TRUE(refresh_public_and_grants(enough, vault_, admin_).has_value());
+}
+
+TEST_F(VaultGrants, ASecondRefreshFollowsChangedRoles) {
+  ASSERT_TRUE(refresh_public_and_grants(platform_, vault_, admin_).has_value());
+  const Json first = vault_;
+  // The editor becomes a viewer and loses the signing keys, nothing else.
+  std::set<std::string> remaining = stored_grants(first["people"][1]);
+  ASSERT_EQ(remaining.erase("signing"), 1u);
+  ASSERT_EQ(remaining.erase("signingNext"), 1u);
+  vault_["people"][1]["role"] = "viewer";
+  // The viewer becomes an admin of all issuers.
+  vault_["people"][2]["role"] = "admin";
+  vault_["people"][2]["issuers"] = "all";
+  ASSERT_TRUE(refresh_public_and_grants(platform_, vault_, admin_).has_value());
+  EXPECT_EQ(stored_grants(vault_["people"][1]), remaining);
+  EXPECT_EQ(opened_grants(2), session_grants());
+  // The private media keys outlast a change of role, while each grant is sealed afresh.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(vault_["people"][i]["own"], first["people"][i]["own"]) << i;
+    EXPECT_EQ(vault_["people"][i]["ownEscrow"], first["people"][i]["ownEscrow"]) << i;
+  }
+  for (const std::string& name : stored_grants(first["people"][0])) {
+    EXPECT_NE(vault_["people"][0]["grants"][name], first["people"][0]["grants"][name]) << name;
+  }
+}
+
 TEST_F(VaultGrants, ARefreshedAndSignedDocumentIsTrusted) {
   vault_["adminChain"] = Json::array({{{"pub", encode_base64(admin_.admin_key->public_key)}}});
   ASSERT_TRUE(refresh_public_and_grants(platform_, vault_, admin_).has_value());
